`ExecSql` and `ExecProc` mishandle some well-formed answers. `ExecProc` raises a format error when `Ret` is a row set or a list even though `sErr` is not "OK", so the server's reason for refusing is lost behind a misleading message. `ExecSql` converts the affected-row count to `int` without checking that it fits, so a huge count has an undefined result.

A non-OK answer that decodes should reach the caller with its `sErr` and a harmless `Ret`. With "OK", a count outside the range of `int` should be refused like any other invalid count.

The comment at the top of the file states the rule: shape checks apply only when `sErr` is exactly "OK", and a decoding or shape failure throws `TRemoteError` before either out-parameter is assigned. The class header agrees, since it says that an `sErr` other than "OK" is an answer, not an error. Two operations do not live up to this. `ExecProc` breaks the rule outright, and `ExecSql` follows it but lets through a number that its out-parameter cannot represent.

In `ExecProc`, the decoded value is tested for being a `TDataPacket` or a `QVariantList`, and either one throws. The condition never looks at `answer.sErr`. If a procedure refuses a request with `sErr` "余额不足" and a `Ret` of `[]`, the caller gets an exception saying 服务器应答格式错误:应答不是文本. The assignment to `sErr` comes after the throw, so the real reason is gone and the operator is told that the server is malfunctioning when it has only said no.

In `ExecSql`, `Ret` is read as a double, checked for being a JSON number without a fraction, and then passed to `static_cast<int>`. For "OK" with 3000000000, `isDouble()` is true and `std::trunc` returns the same value, so the check passes. The cast then converts a double whose integral part lies outside the range of `int`, which is undefined behaviour in C++. The caller may see a negative count or any other number. The same cast runs for a non-OK answer, where the shape check is skipped altogether, so a huge number reaches it there as well.

I want each of these decisions in one place, so I move the reading of a count into `DecodeCount` and the reading of a text into `DecodeText`, both in the anonymous namespace. The two operations then make their call, assign `Ret` from the helper and assign `sErr`. Because the helper returns by value, a throw still happens before either out-parameter is touched, which the comment at the top promises.

For `ExecProc` the smallest fix is to add `answer.sErr == kOk &&` to the existing condition and let the row set or list fall through to `value.toString()`. That would probably produce an empty string, but only because `QVariant` has no conversion from those types to text. I prefer to say it directly: when the value is a row set or a list, `DecodeText` throws if the server said "OK" and otherwise returns `QString()`. With the refusal above, the caller now gets `sErr` "余额不足" and an empty `Ret`. With "OK" and `[]` it still gets the same exception with the same text.

For the count I considered clamping to the largest `int`, or returning 0 with "OK", but both would report a row count that is simply false. The operation already has an answer for an unusable count, the `TRemoteError` with 影响行数无效, and a number that does not fit belongs in that category. So "OK" with 3000000000 throws that error, while "OK" with 2147483647 still returns 2147483647. The statement has probably already run on the server by then, but that is equally true of the existing refusal of a fractional count, and a plain `TRemoteError` does not claim that the request was never sent.

The range test has to be made on the truncated value, not on the raw one. With a non-OK answer a fraction is dropped today, so 2.5 becomes 2, and I keep that. If I compared the raw number, 2147483647.5 in a refusal would be treated as out of range, although its truncated value fits and converts correctly today. `std::trunc` first and the comparison second avoids that difference. Both limits of `int` are exactly representable as a double, so the comparisons themselves lose nothing. A non-OK count that still does not fit becomes 0, the value a non-numeric `Ret` already gives through `toDouble(0.0)`.

Some things deliberately stay as they are. A `Ret` that cannot be decoded at all still throws in `ExecProc` whatever `sErr` says, because the comment at the top treats a decoding failure separately from a shape failure. Null still becomes an empty string, and other scalars still come back as their `QVariant` text. `sErr` is still compared with `kOk` exactly. The parameters sent and the login flag are not involved.

The callers in `remotecall.cpp` pass `sErr` and `Ret` by reference to both operations, and no signature changes, so they compile as before. What they can notice is that a refused procedure with a row set or list now returns normally with its `sErr`, and that an oversized count raises an error. I extend the comment at the top so that it also says what a non-OK answer yields, and the new range check needs `<limits>`.

Tests should pin both sides of each boundary. For `ExecProc`, a non-OK answer with a list and one with a row set should deliver `sErr` and an empty `Ret`, and the same two values with "OK" should throw and leave both out-parameters untouched. For `ExecSql`, "OK" with 2147483647 and -2147483648 should pass, "OK" with 2147483648 should throw, and a non-OK answer with 3000000000 should give 0 together with its `sErr`.

@@ -1,19 +1,34 @@
 /*
  * Implements the remote operations. Each one builds the JSON parameters the server expects, makes
  * one call on the channel, decodes Ret and checks its shape before setting the out-parameters.
- * Shape checks apply only when sErr is exactly "OK". A decoding or shape failure throws
- * TRemoteError before either out-parameter is assigned.
+ * Shape checks apply only when sErr is exactly "OK". Any other answer that decodes reaches the
+ * caller with its sErr; ExecSql and ExecProc then give 0 or an empty string for a Ret that their
+ * out-parameter cannot hold. A decoding or shape failure throws TRemoteError before either
+ * out-parameter is assigned.
  */
 #include "remote/dservice.h"
 
 #include "remote/remotevalue.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // sErr is compared to this exactly, case included.
 const QString kOk = QStringLiteral("OK");
+
+// The affected-row count. With OK it must be a whole number that an int can hold. Otherwise a
+// fraction is dropped, and anything that is no number or does not fit counts as 0.
+int DecodeCount(const TRpcAnswer& answer) {
+    const double count = answer.Ret.toDouble(0.0);
+    const double whole = std::trunc(count);
+    // Converting a double outside the range of int is undefined, so the range is checked first.
+    const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    if (answer.sErr == kOk && (!answer.Ret.isDouble() || count != whole || !fits))
+        throw TRemoteError(QStringLiteral("服务器应答格式错误:影响行数无效"));
+    return fits ? static_cast<int>(whole) : 0;
+}
 
 QVariant DecodeRet(const TRpcAnswer& answer) {
     QVariant value;
@@ -30,6 +45,21 @@
     if (answer.sErr == kOk && value.metaType() != QMetaType::fromType<TDataPacket>())
         throw TRemoteError(QStringLiteral("服务器应答格式错误:没有数据集"));
     return value;
+}
+
+// A text answer must hold a scalar when the server says OK.
+QString DecodeText(const TRpcAnswer& answer) {
+    const QVariant value = DecodeRet(answer);
+    const bool isRowSet = value.metaType() == QMetaType::fromType<TDataPacket>();
+    const bool isList = value.metaType().id() == QMetaType::QVariantList;
+    if (isRowSet || isList) {
+        if (answer.sErr == kOk)
+            throw TRemoteError(QStringLiteral("服务器应答格式错误:应答不是文本"));
+        // A refusal is told by its sErr; a row set or list beside it has no text to give.
+        return QString();
+    }
+    // A null becomes an empty string; other scalars come back as their QVariant text.
+    return value.isNull() ? QString() : value.toString();
 }
 
 QJsonObject ProcParams(const QString& ProcName, const QVariant& Param, qint64 iType, int Port) {
@@ -53,10 +83,7 @@
 
 void DService1::ExecSql(const QString& Sql, int Port, QString& sErr, int& Ret) {
     const TRpcAnswer answer = channel_.Call(QStringLiteral("ExecSql"), SqlParams(Sql, Port));
-    const double count = answer.Ret.toDouble(0.0);
-    if (answer.sErr == kOk && (!answer.Ret.isDouble() || count != std::trunc(count)))
-        throw TRemoteError(QStringLiteral("服务器应答格式错误:影响行数无效"));
-    Ret = static_cast<int>(count);
+    Ret = DecodeCount(answer);
     sErr = answer.sErr;
 }
 
@@ -67,12 +94,7 @@
     const TRpcAnswer answer =
         channel_.Call(QStringLiteral("ExecProc"), ProcParams(ProcName, Param, iType, Port),
                       ProcName.compare(kLoginProcedure, Qt::CaseInsensitive) == 0);
-    const QVariant value = DecodeRet(answer);
-    if (value.metaType() == QMetaType::fromType<TDataPacket>() ||
-        value.metaType().id() == QMetaType::QVariantList)
-        throw TRemoteError(QStringLiteral("服务器应答格式错误:应答不是文本"));
-    // A null becomes an empty string; other scalars come back as their QVariant text.
-    Ret = value.isNull() ? QString() : value.toString();
+    Ret = DecodeText(answer);
     sErr = answer.sErr;
 }
 
